Fix the lifetime of the temporary directories that the chaos tests make. When making the master fixtures or a session's world throws half way, the directory made for it stays behind, normally in /dev/shm, where it holds memory until someone removes it by hand. The master directory also has the opposite problem: a forked session that ends through exit() may delete it while the parent still needs it. An exception during setup should leave no directory behind once it is caught, and only the process that made the master directory should remove it at exit.

There are two setups here that make a directory and then fill it. The Master constructor makes dxm-XXXXXX and writes the fixtures into it, and MakeWorld makes dxc-XXXXXX and builds one session's world inside it. Both store the path in a plain string, so between the making of the directory and the end of the setup nothing is responsible for removing it.

For Master the cause is a C++ rule. ~Master calls fs::remove_all(dir, ec), which looks like enough, but a destructor runs only for an object whose constructor has finished. If one of the WritePatternFile, WriteBytes or MakeFatImage calls throws, the string dir is destroyed and the directory it names stays. MasterDirectory makes this worse, because it holds the Master in a function-local static. A static whose initialisation throws is initialised again on the next call, so each further call can leave one more directory.

For MakeWorld the cause is simpler. RemoveWorld needs a World, and a caller gets one only when MakeWorld returns. The session runner calls MakeWorld and later RemoveWorld on the result, so after an exception it has no path to pass on. Near the end of MakeWorld, for instance, a failed link to the program's copy falls back to Copy, which writes a whole executable and can run out of space.

Take that case with values. Suppose w.root is /dev/shm/dxc-a1B2c3, link returns -1, and Copy throws because the file system is full. Under the present lines the exception leaves MakeWorld and /dev/shm/dxc-a1B2c3 stays, with everything copied so far. That space is then missing for the next session, which makes the next failure more likely. Under the new lines the local owner of the directory is destroyed during unwinding, the whole tree goes, and the caller sees the same exception as before.

The opposite fault sits in the same destructor. A session runs in its own process, a child of the one that made the master. If such a child ends through exit(), it runs the destructors of statics it inherited, and ~Master then removes the parent's directory. The sandbox probably prevents this where it holds, but EnterWorld can return false, and ConfineWrites confines nothing on a kernel without Landlock. I still have to check how the session process ends; the master should not depend on that in any case.

I want one small owner type for both places. OwnedDirectory makes the directory in its constructor, remembers the process that made it, and removes the directory in its destructor if that same process is running. As a member of Master it is fully constructed before the constructor body starts, so it is destroyed even when the body throws. That also makes a separate ~Master unnecessary.

The alternative that the code suggests is a try block around each setup, with a removal and a rethrow in the handler. It would work, but the removal would then be written in the handlers, in ~Master and in RemoveWorld, and the process check would need a place of its own. TempDir from the test fixtures is close to what I need, but its default constructor uses the system's temporary directory, and its interface has no way to hand a finished directory over. A session's directory must outlive MakeWorld, so the handover is essential.

That handover is Release, which clears the stored path. MakeWorld calls it as its last step before returning, after the last assignment that fills the World. From that point RemoveWorld is responsible, as it is today. Calling it any earlier would reopen the gap for whatever follows.

Removal itself needs care because of the read-only part. Once MakeWorld has made w.readOnlyDir unwritable, an unprivileged user cannot unlink the image inside it, so a bare remove_all would leave the tree behind. RemoveWorld already handles this by adding owner_all to world.readOnlyDir first. A failure after that point in MakeWorld needs the same treatment, so the logic belongs in one helper, RemoveDirectory, that both paths use.

The helper does not take the read-only path as a second argument. It looks at the entries directly under the given directory and adds owner_all to each one that is itself a directory. For a session this includes the read-only directory, and for the master, whose entries are files, it changes no permissions. It checks symlink_status, so a symbolic link to a directory elsewhere does not get its target's permissions changed. An empty path gives an iterator error and therefore no loop, so RemoveWorld on an empty World stays harmless.

The error handling stays as it is in the removal code: error codes are collected and ignored. This matters more now, because the helper runs during unwinding, where a second exception out of a destructor would end the process. The permission calls get an error code of their own, so that a failure on one entry does not end the loop over the others.

The process check compares getpid() with the value stored at construction. Say the parent is 4100 and a session is 4107. Under the present lines, exit() in 4107 calls remove_all on the master directory if nothing confines it. Under the new lines 4107 differs from 4100, so the child leaves the directory alone, and 4100 removes it when it exits normally. A child that is itself the first to ask for the master stores its own number and still cleans up.

One limit remains. Destructors run only when the stack is unwound or the process exits normally. An exception that nobody catches may end the process without unwinding, and a signal can do the same. The test framework probably catches what a test body throws, so the ordinary failing setup is covered. For callers nothing else changes: MasterDirectory still returns a reference to a string that lives as long as the static, and MakeWorld fills the World with the same paths.

A test should pin down three things. After a setup that is made to throw once the read-only directory is closed, no new dxc- directory should remain, and this should run as an unprivileged user, since root would pass without the permission step. A forked child that calls MasterDirectory and then exit(0) without a sandbox should leave the parent's fixtures in place. A world that is made should still be there when MakeWorld returns and be gone once it is passed to RemoveWorld, which guards against Release being forgotten or called on the wrong path.

@@ -42,26 +42,64 @@
   return path;
 }
 
+// Removes a directory made by MakeDirectory with everything in it. The
+// directories right beneath it take writes again first: nobody but root
+// could empty a session's read-only one otherwise.
+void RemoveDirectory(const std::string& path) {
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // One entry that refuses must not keep the others closed. A link is not
+    // followed: what it names lies elsewhere.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(path, ec);
+}
+
+// A fresh directory that goes when its owner goes, also when the owner's
+// setup throws half way: in /dev/shm a directory left behind holds memory
+// until someone removes it by hand.
+class OwnedDirectory {
+ public:
+  explicit OwnedDirectory(const std::string& pattern)
+      : path_(MakeDirectory(pattern)), maker_(getpid()) {}
+  ~OwnedDirectory() {
+    // Sessions are children of the process that made the master: one that
+    // ends through exit() destroys its copy of the statics too, while the
+    // parent and the other sessions still need the files.
+    if (!path_.empty() && getpid() == maker_) RemoveDirectory(path_);
+  }
+  OwnedDirectory(const OwnedDirectory&) = delete;
+  OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+  // The setup is complete: from here on someone else removes the directory.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty once released
+  pid_t maker_;
+};
+
 struct Master {
-  std::string dir;
+  // Made before the constructor's body runs, so it goes when that throws.
+  OwnedDirectory dir{"dxm-XXXXXX"};
   Master() {
-    dir = MakeDirectory("dxm-XXXXXX");
-    testing_support::WritePatternFile(dir + "/odd.bin", OddSize);
-    testing_support::WriteBytes(dir + "/empty.bin", {});
-    testing_support::WritePatternFile(dir + "/limit.bin", LimitedSize);
-    testing_support::MakeFatImage(dir + "/floppy.img", 720, 12);
-    testing_support::MakeFatImage(dir + "/ro.img", 160, 12);
+    testing_support::WritePatternFile(dir / "odd.bin", OddSize);
+    testing_support::WriteBytes(dir / "empty.bin", {});
+    testing_support::WritePatternFile(dir / "limit.bin", LimitedSize);
+    testing_support::MakeFatImage(dir / "floppy.img", 720, 12);
+    testing_support::MakeFatImage(dir / "ro.img", 160, 12);
     // A copy of the program for the customization screen to save into: the
     // build's own executable is never touched.
     if (const char* bin = getenv("DEXLON_TEST_BIN"); bin && access(bin, R_OK) == 0) {
       std::error_code ec;
-      fs::copy_file(bin, dir + "/dexlon", ec);
-      if (ec) fs::remove(dir + "/dexlon", ec);
+      fs::copy_file(bin, dir / "dexlon", ec);
+      if (ec) fs::remove(dir / "dexlon", ec);
     }
-  }
-  ~Master() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 };
 
@@ -73,7 +111,7 @@
 
 const std::string& MasterDirectory() {
   static Master master;
-  return master.dir;
+  return master.dir.path();
 }
 
 bool ExecutableCopyAvailable() {
@@ -83,7 +121,10 @@
 World MakeWorld(bool limitFileSizes, int printer) {
   const std::string& master = MasterDirectory();
   World w;
-  w.root = MakeDirectory("dxc-XXXXXX");
+  // The caller can remove only a world it was given: until then the
+  // directory is this function's own, and goes when a step below throws.
+  OwnedDirectory directory("dxc-XXXXXX");
+  w.root = directory.path();
   w.workDir = w.root + "/rw";
   w.readOnlyDir = w.root + "/ro";
   fs::create_directory(w.workDir);
@@ -116,6 +157,8 @@
       Copy(master + "/dexlon", w.executableCopy);
   }
   w.fileSizeLimit = limitFileSizes ? FileSizeLimit : SafetyFileSizeLimit;
+  // Nothing can fail any more; RemoveWorld takes over.
+  directory.Release();
   return w;
 }
 
@@ -146,9 +189,7 @@
 }
 
 void RemoveWorld(const World& world) {
-  std::error_code ec;
-  fs::permissions(world.readOnlyDir, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(world.root, ec);
+  RemoveDirectory(world.root);
 }
 
 std::vector<std::string> TargetNamesToType() {
